The child process benchmark reports one median per way of starting a child, so a reader cannot tell a real difference from a noisy machine. The rounds interleave the three ways, yet the report never compares them within a round: whoever wants the cost of ChildProcess above the posix_spawn floor has to subtract two medians that may come from different rounds.

Please have the report show the spread of the rounds beside each median, and state what ChildProcess costs above the floor of the same round, both on this kernel and on the simulated old one. The existing medians and the command line should stay as they are.

The benchmark collects one value per round for each of three series: spawned, supervised and old. At the end, median() sorts a copy of each series and returns the element at size() / 2, and that single number is everything the report says about a series. The sorted values around it are thrown away, although they show how far the rounds agree. A median of 31 nearly equal rounds and a median of 31 scattered rounds look exactly alike.

The second gap is the comparison itself. Each pass of the loop pushes spawnBatch(), then batch(), then the answer of the forked process, so the three values of one round are taken close together and a slow spell of the machine tends to hit them together. The report loses that pairing, because each series is sorted on its own. A reader who subtracts the floor's median from the supervised median is probably combining two different rounds.

Three rounds make this concrete. Say the floor measures 0.50, 0.90 and 0.52 ms, and the supervised runs measure 1.10, 1.62 and 1.30 ms. Today the report prints 0.520 and 1.300, and the reader derives 0.780. The differences within the rounds are 0.60, 0.72 and 0.78, so their median is 0.720. The new row for the supervised runs above the floor prints 0.720 with 0.600 to 0.780 beside it, and the floor's own row becomes 0.520 with 0.500 to 0.900, which also reveals the one slow round.

For the spread I choose quartiles over minimum and maximum or a standard deviation. One disturbed round out of 31 sets the maximum and pulls a standard deviation up, while the quartiles hardly notice it, which is the same reason a median is used here in the first place. They also come from the sort that median() already does. I replace median() with spreadOf(), which returns the elements at count / 4, count / 2 and count * 3 / 4 in a small Spread struct. The middle index is the one used now, so the medians in the existing rows keep their values.

The indices need a look at small counts, since ROUNDS comes from the command line. With 31 values they are 7, 15 and 23, which leaves seven values outside on either side. With one value all three are 0, so the row shows the same number three times, which is honest for a single round. The largest index, count * 3 / 4, is below count for any count of at least one. An empty series gives zeros, matching the 0 that median() returns for it today.

For the comparison I record the differences in the loop, in supervisedAbove and oldAbove, right after old receives its value, because at that point the back() of each series belongs to the same round. Subtracting the finished medians at the end would need fewer variables, but it would only automate the mistaken calculation described above. Ratios to the floor would be another choice, but the report is in milliseconds per child, and a difference answers directly what one call adds.

Failed runs need some care. A failed batch yields a negative value, and the loop detects it by taking the minimum of the three measured values. A difference may be negative for a harmless reason, namely noise on a machine where the two costs are close, so the differences must stay out of that check. I leave the condition as it is. In a failing round a meaningless difference does get recorded, but failed is then set, the loop ends and main returns 1 before it prints any row.

The output now has five rows of the same shape, so a printRow() helper takes over the label and the numbers. It pads the label to 48 characters, the length of the longest one, and adds three spaces, so the medians stay in the column they occupy now. The field %6.3f still fits a small negative difference such as -0.012. The quartiles follow the unit in parentheses, which keeps the start of each existing row unchanged.

Someone reading the output will notice three things: the heading names the quartiles, each row carries two more numbers, and a second block headed "above the floor of the same round" follows with two rows. A script that matches the old heading word for word would have to be adapted, and I know of none. The arguments keep their meaning. The comment at the top says what is printed, so that the quartiles and the second block need no guessing.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked is the arithmetic: the three-round example above should give the numbers I state, a single round should give three equal numbers in each row, and zero rounds should give zeros without reading an empty vector. A run with the default 31 rounds then confirms by eye that the columns line up in both blocks.

@@ -5,7 +5,9 @@
 // (through its supervisor), on this kernel and as on a kernel without
 // pidfds and close_range (simulated with a seccomp filter in a forked copy
 // of this process), beside the floor of posix_spawn and waitpid. Rounds
-// interleave the three.
+// interleave the three, so that a slow spell of the machine tends to meet all
+// of them. Printed are the median and the quartiles of each over the rounds,
+// and the same of what ChildProcess costs above the floor of the same round.
 //
 //     child_process_benchmark [ROUNDS] [CALLER_MIB]
 
@@ -56,10 +58,28 @@
         / ChildrenPerBatch;
 }
 
-double median(std::vector<double> values)
+// The median of some rounds, and the quartiles that say how far they agree.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// All zero without any values.
+Spread spreadOf(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One line of the report; @p perChild holds one value for each round.
+void printRow(const char* label, const std::vector<double>& perChild)
+{
+    const Spread spread = spreadOf(perChild);
+    std::printf("  %-48s   %6.3f ms  (%6.3f to %6.3f)\n", label, spread.median, spread.lower, spread.upper);
 }
 
 bool readAll(int fd, void* into, size_t size)
@@ -102,6 +122,9 @@
     std::vector<double> spawned;
     std::vector<double> supervised;
     std::vector<double> old;
+    // What each round's ChildProcess runs took beyond its own floor.
+    std::vector<double> supervisedAbove;
+    std::vector<double> oldAbove;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         spawned.push_back(spawnBatch());
@@ -109,6 +132,9 @@
         double perChild = -1;
         failed = ::write(request[1], "g", 1) != 1 || !readAll(answer[0], &perChild, sizeof perChild);
         old.push_back(perChild);
+        // Noise can make these negative; that is no failed run.
+        supervisedAbove.push_back(supervised.back() - spawned.back());
+        oldAbove.push_back(old.back() - spawned.back());
         failed = failed || std::min({spawned.back(), supervised.back(), perChild}) < 0;
     }
     ::close(request[1]);
@@ -117,10 +143,13 @@
         std::fprintf(stderr, "child_process_benchmark: a run failed\n");
         return 1;
     }
-    std::printf("per child (/bin/true) from a %zu MiB caller, median of %d rounds of %d:\n", callerMiB, rounds,
-                ChildrenPerBatch);
-    std::printf("  posix_spawn and waitpid (the floor)                %6.3f ms\n", median(spawned));
-    std::printf("  ChildProcess, through its supervisor               %6.3f ms\n", median(supervised));
-    std::printf("  ChildProcess, kernel without close_range (< 5.9)   %6.3f ms\n", median(old));
+    std::printf("per child (/bin/true) from a %zu MiB caller, median (lower to upper quartile) of %d rounds of %d:\n",
+                callerMiB, rounds, ChildrenPerBatch);
+    printRow("posix_spawn and waitpid (the floor)", spawned);
+    printRow("ChildProcess, through its supervisor", supervised);
+    printRow("ChildProcess, kernel without close_range (< 5.9)", old);
+    std::printf("above the floor of the same round:\n");
+    printRow("ChildProcess, through its supervisor", supervisedAbove);
+    printRow("ChildProcess, kernel without close_range (< 5.9)", oldAbove);
     return 0;
 }
